SetSite in the browser helper spells out the same failure answer at each step of connecting to the browser's events. It also stores the connection point in the object before the advise has succeeded, so it has to take it back when the advise fails. The test for a by-reference variant of a given type is likewise written out by hand, once for the address and once for the cancel flag. Please simplify this so that the connection is kept only once it is made and the by-reference test is stated once. Results for the browser must stay as they are.

SetSite currently does two jobs in one run of statements. It takes the browser from the site, and then it walks from the browser to its connection point container, to the connection point for DWebBrowserEvents2, and finally to Advise. There are five ways to fail, and each has its own return of kEFail. None of them tells the caller anything different, so the repetition only hides the fact that the method has one failure answer and one success answer.

The last failure is the awkward one. FindConnectionPoint writes straight into events_, so the member is already set when Advise is called. If Advise fails, the object holds a connection point on which it has no advise, and the code has to call events_.Reset() to undo that. The code is correct today, but it depends on a cleanup line that anyone adding another step after FindConnectionPoint would have to remember. I would rather have events_ filled only when there is a connection to undo later.

I therefore move the walk from browser to advise into a file-local function, AdviseEvents, which keeps the connection point in a local ComPtr and moves it into the caller's pointer only after Advise succeeds. On any failure the local pointer releases the reference by itself. SetSite is then left with a single condition: there is a site, it answers for IWebBrowser2, and the advise works. A private member function would be the other natural form, but it would need a declaration in the class, and a free function that takes the browser, the sink, the pointer and the cookie does the job without touching the class.

The order of the calls matters, and || preserves it. A null site stops the condition before QueryInterface is called, and a failed QueryInterface stops it before anything asks for the container. Inside AdviseEvents the same short-circuiting guarantees that container and point are only used after the call that fills them has succeeded. The sink still has to be passed as static_cast<IObjectWithSite*>(this), because the object reaches IUnknown through more than one interface and a plain conversion would be ambiguous.

As an example, take a browser that supplies the connection point but whose Advise returns kEFail. Under the present lines events_ is set, Advise fails, events_ is reset and SetSite returns kEFail. Under the new lines events_ stays null throughout, the local point is released on return, and SetSite again returns kEFail. In both versions browser_ keeps the browser, because only the event connection failed, and I leave that alone deliberately. With a null site, both versions return kEFail after dropping the old connection and the old browser.

One difference in timing remains. While Advise is running, events_ is now null, whereas today it already holds the point. That could only matter to a browser that fires an event into the sink from inside Advise and thereby makes the object disconnect. Today that would probably mean an Unadvise with a cookie that may not have been written yet, so I do not consider it behaviour to preserve. The cookie is still written by Advise directly into cookie_, as it is now.

The second repetition is the variant type test. NavigationAddress compares url.vt with kVtByRef | kVtVariant, and BeforeNavigate compares cancel.vt with kVtByRef | kVtBool. I state this once as IsByRef, which takes the variant and the expected type. It has to remain an exact comparison and not a test of the kVtByRef bit alone. For an address with vt 0x400C the present test passes, and IsByRef(url, kVtVariant) is true as well. For a plain kVtBstr address, vt is 8, and both forms make NavigationAddress return false. The null check on cancel.bool_ref stays beside the cancel test, since it concerns the pointer and not the type.

The existing tests already expect NavigationAddress to refuse a plain address and a call with four arguments, and both must keep passing. For SetSite, a test should use a fake browser that fails at each step in turn and expect kEFail every time. After a failed Advise it should also check that no Unadvise ever follows and that the fake connection point's reference count returns to its starting value. A successful SetSite should still return kSOk and lead to one Unadvise with the cookie that was handed out.

@@ -17,20 +17,38 @@
 
 using namespace platform;
 
+namespace {
+
+// True when the variant refers to a value of exactly this type.
+bool IsByRef(const Variant& variant, uint16_t type) {
+  return variant.vt == (kVtByRef | type);
+}
+
+// Advises `sink` at the browser's event connection point. `events` is set only
+// when that succeeds; `cookie` then names the advise for the later Unadvise.
+bool AdviseEvents(const ComPtr<IWebBrowser2>& browser, IUnknown* sink,
+                  ComPtr<IConnectionPoint>* events, uint32_t* cookie) {
+  ComPtr<IConnectionPointContainer> container;
+  ComPtr<IConnectionPoint> point;
+  if (Failed(browser.As(&container)) ||
+      Failed(container->FindConnectionPoint(DWebBrowserEvents2::kIid, point.Put())) ||
+      Failed(point->Advise(sink, cookie))) {
+    return false;
+  }
+  *events = std::move(point);
+  return true;
+}
+
+}  // namespace
+
 BrowserHelper::~BrowserHelper() { Disconnect(); }
 
 HResult BrowserHelper::SetSite(IUnknown* site) {
   // A new site, or none: the old browser's events are no longer ours.
   Disconnect();
   browser_.Reset();
-  if (!site) return kEFail;
-  if (Failed(site->QueryInterface(IWebBrowser2::kIid, browser_.PutVoid()))) return kEFail;
-  ComPtr<IConnectionPointContainer> container;
-  if (Failed(browser_.As(&container))) return kEFail;
-  if (Failed(container->FindConnectionPoint(DWebBrowserEvents2::kIid, events_.Put()))) return kEFail;
-  // cookie_ names this advise for the Unadvise in Disconnect.
-  if (Failed(events_->Advise(static_cast<IObjectWithSite*>(this), &cookie_))) {
-    events_.Reset();
+  if (!site || Failed(site->QueryInterface(IWebBrowser2::kIid, browser_.PutVoid())) ||
+      !AdviseEvents(browser_, static_cast<IObjectWithSite*>(this), &events_, &cookie_)) {
     return kEFail;
   }
   return kSOk;
@@ -68,7 +86,7 @@
   // last first.
   if (params.arg_count <= 4 || !params.args) return false;
   const Variant& url = params.args[params.arg_count - 2];
-  if (url.vt != (kVtByRef | kVtVariant)) return false;
+  if (!IsByRef(url, kVtVariant)) return false;
   std::u16string wide;
   if (!VariantToText(url, &wide)) return false;
   *address = Utf16ToUtf8Lossy(wide);
@@ -88,7 +106,7 @@
   Variant& cancel = params.args[kBeforeNavigate2CancelArg];
   // Only a by-reference boolean with a non-null pointer is written; otherwise the navigation
   // proceeds.
-  if (cancel.vt == (kVtByRef | kVtBool) && cancel.bool_ref) *cancel.bool_ref = kVariantTrue;
+  if (IsByRef(cancel, kVtBool) && cancel.bool_ref) *cancel.bool_ref = kVariantTrue;
 }
 
 }  // namespace kst::kgbho
